The buttons on the simulated consent form give no sign that they are being pressed: their background keeps one colour before, during and after a touch. Please make a button's background visibly darker while it is held down, and return it to its normal colour on release or once the press counts as a click. The resting look must stay as it is. Players should be able to see which answer they are about to give.

When a consent button is built, its `Image` gets the `color` it is passed, and nothing changes that colour afterwards. The `Button` component is created and returned without any listener on it, so a touch has no visible effect on the button itself. The engine already supplies what is needed: `Button` has `onPointerDown` and `onPointerUp` events beside `onClick`, and `Image` inherits a public `color` that can be written at any time.

I derive the held colour from the resting colour by multiplying red, green and blue by 0.75 and keeping alpha. The alternative is to pass a second colour for each button, but then every call would need two values that have to be kept in step. Leaving alpha alone matters because a translucent background would let whatever is behind it show through. For a button built with {0.4, 0.8, 0.6, 1}, the background today stays {0.4, 0.8, 0.6, 1} when `PointerDown()` is called. With the new listener it becomes {0.3, 0.6, 0.45, 1}, and `PointerUp()` sets it back to {0.4, 0.8, 0.6, 1}. Both listeners work from the captured resting colour and not from the current one, so two downs in a row do not darken the button twice. I also prefer setting the colour directly to using a tween, since a quick tap would barely show a gradual change.

Release alone is not quite enough. Answering the form probably hides the page, and if the front end raises the click before the pointer-up, a hidden button may never receive that pointer-up. It would then still be dark the next time the page is shown. For that reason the same restoring listener also goes on `onClick`. It is added before the button is returned, and listeners run in subscription order, so the colour is back before anything the caller attaches gets its turn. If the pointer-up comes first, or a script calls `Click()` without any pointer event, restoring the colour again is harmless.

Lifetimes are simple: the `Image` and the `Button` are components of the same object, so the captured pointer stays valid for as long as the events can be raised. `AddListener` is meant for exactly this kind of scene wiring, and no `Subscription` has to be stored. The `Image`, the caption and the `Button` are still created in the same order, and the caption's own colour is not touched. What I still have to check is that the front end sends a pointer-up to the pressed button when the finger slides off it; otherwise the button would stay dark until its next release or click.

A test should build the form, read a button's `Image` colour, call `PointerDown()` and expect the three colour channels at 0.75 of their values with alpha unchanged. `PointerUp()` should then restore the exact resting colour. A second case should call `PointerDown()` followed by `Click()` on the shown page, without a pointer-up, and expect the resting colour as well.

@@ -16,6 +16,14 @@
 // Over the game's HUD, under the offline panel and full-screen ads.
 constexpr int CONSENT_FORM_SORTING_ORDER = 1000;
 constexpr engine::Color PAGE_TEXT_COLOR{0.12f, 0.12f, 0.16f, 1};
+// How much of its brightness a button keeps while it is held down.
+constexpr float PRESSED_BUTTON_SHADE = 0.75f;
+
+// The opacity stays, so that a held button does not let the page show through.
+engine::Color PressedColor(engine::Color color) {
+    return {color.r * PRESSED_BUTTON_SHADE, color.g * PRESSED_BUTTON_SHADE,
+            color.b * PRESSED_BUTTON_SHADE, color.a};
+}
 
 // Returns the object and not the Text, so a caller that wants another colour fetches the component
 // from it, as the title and the page text do.
@@ -41,9 +49,20 @@
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->anchoredPosition = position;
     rect->sizeDelta = {760, 150};
-    object->AddComponent<engine::Image>()->color = color;
+    auto* background = object->AddComponent<engine::Image>();
+    background->color = color;
     AddLabel(world, object->transform(), "Caption", caption, {0, 0}, {740, 130}, 52);
-    return object->AddComponent<engine::Button>();
+    auto* button = object->AddComponent<engine::Button>();
+
+    // Both listeners start from the resting colour, so repeated presses do not add up.
+    const auto press = [background, color] { background->color = PressedColor(color); };
+    const auto release = [background, color] { background->color = color; };
+    button->onPointerDown.AddListener(press);
+    button->onPointerUp.AddListener(release);
+    // A click may hide the page before the pointer-up arrives; the button must not still be dark
+    // when the page is shown again. Added here, it runs before the caller's own listeners.
+    button->onClick.AddListener(release);
+    return button;
 }
 
 }  // namespace
